The printer device tests only follow prints that end normally, plus an `lp` that fails or is missing. Nothing checks the text `lp` gets with `asciiBoxes` set or `formFeeds` off, a print cut short by Esc, or an abandoned one. The fake `lp` also records its arguments joined by blanks, so a job title of several words looks the same whether it arrives whole or split, and one recording is reused for every width. Please cover these cases and make each recording belong to one print, keeping every existing expectation, so regressions in what reaches the printer are noticed.

The printer tests rest on `FakeLp`, which writes a shell script named `lp` into a temporary directory and puts that directory first on PATH. Each test passes the script body itself, so each one decides what gets recorded. `HandsTheTextToLp` keeps the arguments and the file's text, `TheLpCommandLineFitsTheWidestLine` keeps only the arguments, and `LpFailureIsReported` keeps nothing and just exits with 3.

The arguments are recorded with `echo "$@"`, which joins them with blanks. That loses the boundaries between them. The present titles, "Rozliczenie" and "Karty", are single words, so the loss does not show. Real headings have several words, and the viewer test in this program already uses "Karty zasilkowe" as a document title.

Take that title as an example. If the device passes it properly, `lp` gets `-t` and then `Karty zasilkowe` as one argument, and the present script records `-t Karty zasilkowe` followed by the other options. If the device split the title into two arguments, the recording would be the same text, character for character. With one argument per line, the first case reads back as `-t`, `Karty zasilkowe`, while the second would read back as `-t`, `Karty`, `zasilkowe`. Only then can a test tell them apart.

The second weakness is in the width test. One `FakeLp` serves all the cases, and each print overwrites the same `printed.args`. The cases 171 and 183 expect the same options, landscape with `cpi=17` and `lpi=9`. If the print of 183 columns never ran `lp`, the recording left by 171 would still satisfy the check. A fresh `FakeLp` inside the loop removes that possibility, because its directory starts without any recording, and an `lp` that did not run gives empty options, which match no case.

I therefore give `FakeLp` one fixed script and let the constructor take only the exit code. The script writes the arguments one to a line with `printf`, copies the file named last, and exits with the requested code. The tests then ask for `args()`, `options()`, `text()` and `called()` instead of knowing file names inside the directory. I considered leaving the scripts in the tests and adding a further one for each new case, but every new test would need the same recording, and the quoting inside C++ strings is the hardest part of these tests to read.

`options()` joins everything before the last argument with blanks, so the existing expectations stay readable as one string. They lose only the trailing blank that separated `--` from the file name. The comparison also becomes stricter: the present code compares a prefix of the recorded line, while the new one compares all the arguments before the file. An extra option slipped in after `--` would now fail the test.

The check that the temporary file is gone remains. Today it cuts the file name out of the recorded line by length, dropping the final newline. With separate arguments it is simply the last element of `args()`, and I assert first that there is one, so a missing recording fails cleanly instead of reading the back of an empty vector.

The handling of PATH appears twice at present, once in `FakeLp` and once by hand in `NoLpIsAClearMessage`. The hand-written one restores PATH in its last statement, so an exception other than `Error` from `openDevice` would skip the restore and leave later tests with an empty directory as their PATH. A small `PathGuard` restores it in its destructor and serves both places. An unset PATH is put back as an empty string, exactly as now. In `FakeLp` the directory has to be declared before the guard, because the guard's initializer uses its path.

In the width test I also compare the recorded arguments with `lpArguments`, called with the same options and the case's width. The device header describes that function as giving the options handed to `lp` before the file, so what it returns must be the start of what `lp` received. I compare only that start, because I do not want the test to depend on whether `--` comes from the function or from the device.

For titles I pin two things in one print. The job title "Karty zasilkowe" must be the argument right after `-t`. The page title printed by a `titleHook` must count for the width too: a title line of 171 characters over a body line "narrow" must give landscape and `cpi=17`, as a body line of 171 already does. The hook's lines go to the same device as the body's, so this follows from the contract of the widest line, but no printer test has a wide page title today.

`asciiBoxes` and `formFeeds` are options of the printer as well as of the file device. With a page length of 1, the corner line "\xDA\xC4\xBF" and the line "\xB3\xA5\xB3" land on separate pages. By default a form feed would stand between them and the box characters would come out as Unicode ones. With both options changed, the text must start with `+-+`, end with `|ą|`, and hold no form feed. The Polish letter in the middle shows that only box characters are replaced. I do not pin what, if anything, stands between the pages, since the header promises only the absence of the form feed.

A print cut short must still reach the printer, according to the device's contract. The test prints "first", pushes Esc, and expects `PrintCancelled` from the line "second". After the job is destroyed, `lp` must have been called with a text that starts with "first" and does not contain "second". The contract also speaks of a closing remark that the print was cut short, but its wording is not settled by anything I rely on here, so I leave it out of the expectation. Reading the recording after the scope ends makes the test independent of whether the job closes its device before throwing or in its destructor.

The opposite case is a dropped print. `abandon()` promises that nothing more is sent, and a device destroyed without `close()` drops its print as well. Both go into one test, which ends by checking that `lp` was not called at all. The check is meaningful because the script creates its `args` file on every call, whatever its exit code.

The failure test keeps its message with code 3 and its check that the job is no longer open. Since the fake now records before it exits, I can also state that `lp` had been given "x" before it refused. That separates a refusal by `lp` from a print that never arrived. All of this uses only the standard library and the headers the tests already include, and nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 // The screen device and its viewer (scrolling, styles as attributes, page rules) and the printer
-// device handing its text to `lp`, or refusing clearly when there is none.
+// device: the text and the arguments `lp` gets, prints cut short, dropped or refused by `lp`, and
+// the clear message when there is no `lp`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/cp852.h"
 #include "runtime/core/error.h"
@@ -126,30 +131,60 @@
   }
 }
 
-// Puts a fake `lp` first on PATH for the test's lifetime.
+// Sets PATH for a scope and puts the previous one back.
+class PathGuard {
+ public:
+  explicit PathGuard(const std::string& path) : old_(current()) { setenv("PATH", path.c_str(), 1); }
+  ~PathGuard() { setenv("PATH", old_.c_str(), 1); }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+  static std::string current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+ private:
+  std::string old_;
+};
+
+// Puts a fake `lp` first on PATH for its lifetime. It records the arguments it is called with, one
+// to a line, and the text of the file named last, then exits with `exitCode`.
 class FakeLp {
  public:
-  explicit FakeLp(const std::string& script) {
-    std::string lp = dir.file("lp");
-    std::ofstream(lp) << "#!/bin/sh\n" << script;
+  explicit FakeLp(int exitCode = 0) : path_(dir_.path().string() + ":" + PathGuard::current()) {
+    std::string lp = dir_.file("lp");
+    std::ofstream(lp) << "#!/bin/sh\n"
+                         "out=\"$(dirname \"$0\")\"\n"
+                         "printf '%s\\n' \"$@\" > \"$out/args\"\n"
+                         "for last; do :; done\n"
+                         "cat \"$last\" > \"$out/text\"\n"
+                         "exit " << exitCode << "\n";
     std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    setenv("PATH", (dir.path().string() + ":" + oldPath_).c_str(), 1);
-  }
-  ~FakeLp() { setenv("PATH", oldPath_.c_str(), 1); }
-  testing::TempDir dir;
+  }
+  bool called() const { return std::filesystem::exists(dir_.file("args")); }
+  std::string text() const { return testing::readFile(dir_.file("text")); }
+  std::vector<std::string> args() const {
+    std::istringstream in(testing::readFile(dir_.file("args")));
+    std::vector<std::string> all;
+    for (std::string arg; std::getline(in, arg);) all.push_back(arg);
+    return all;
+  }
+  // The arguments before the file's name, joined by blanks.
+  std::string options() const {
+    const std::vector<std::string> all = args();
+    std::string joined;
+    for (size_t i = 0; i + 1 < all.size(); ++i) joined += (i ? " " : "") + all[i];
+    return joined;
+  }
 
  private:
-  std::string oldPath_;
+  testing::TempDir dir_;
+  PathGuard path_;  // after dir_, whose path it uses
 };
 
 TEST(PrinterDevice, HandsTheTextToLp) {
   Headless h;
-  FakeLp lp("out=\"$(dirname \"$0\")/printed\"\n"
-            "echo \"$@\" > \"$out.args\"\n"
-            "for last; do :; done\n"
-            "cat \"$last\" > \"$out\"\n");
+  FakeLp lp;
   ASSERT_TRUE(printerAvailable());
   DeviceOptions o;
   o.title = "Rozliczenie";
@@ -159,12 +194,11 @@
     job.line("two");
     job.close();
   }
-  EXPECT_EQ(testing::readFile(lp.dir.file("printed")), "│ one\n\ftwo\n");
-  std::string args = testing::readFile(lp.dir.file("printed.args"));
-  const std::string options = "-t Rozliczenie -o portrait -o cpi=10 -- ";
-  EXPECT_EQ(args.substr(0, options.size()), options);
+  EXPECT_EQ(lp.text(), "│ one\n\ftwo\n");
+  EXPECT_EQ(lp.options(), "-t Rozliczenie -o portrait -o cpi=10 --");
   // The temporary file is gone after the print.
-  std::string tmp = args.substr(options.size(), args.size() - options.size() - 1);
+  ASSERT_FALSE(lp.args().empty());
+  const std::string tmp = lp.args().back();
   EXPECT_FALSE(std::filesystem::exists(tmp)) << tmp;
 }
 
@@ -173,19 +207,19 @@
 // and the basis print's 104 upright.
 TEST(PrinterDevice, TheLpCommandLineFitsTheWidestLine) {
   Headless h;
-  FakeLp lp("echo \"$@\" > \"$(dirname \"$0\")/printed.args\"\n");
   struct Case {
     int width;
     const char* options;
   } cases[] = {
-      {171, "-t Karty -o landscape -o cpi=17 -o lpi=9 -- "},
-      {183, "-t Karty -o landscape -o cpi=17 -o lpi=9 -- "},
-      {96, "-t Karty -o portrait -o cpi=13 -o lpi=6 -- "},
-      {104, "-t Karty -o portrait -o cpi=14 -o lpi=6 -- "},
-      {75, "-t Karty -o portrait -o cpi=10 -o lpi=6 -- "},
+      {171, "-t Karty -o landscape -o cpi=17 -o lpi=9 --"},
+      {183, "-t Karty -o landscape -o cpi=17 -o lpi=9 --"},
+      {96, "-t Karty -o portrait -o cpi=13 -o lpi=6 --"},
+      {104, "-t Karty -o portrait -o cpi=14 -o lpi=6 --"},
+      {75, "-t Karty -o portrait -o cpi=10 -o lpi=6 --"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    FakeLp lp;  // a new one each time: no case sees the recording of the one before
     DeviceOptions o;
     o.title = "Karty";
     o.pageLength = 64;
@@ -194,14 +228,81 @@
     // Style codes and Polish letters count as what they print.
     job.line(styleCodes().boldOn + "\xA5" + std::string(size_t(c.width - 1), '-') + styleCodes().boldOff);
     job.close();
-    std::string args = testing::readFile(lp.dir.file("printed.args"));
-    EXPECT_EQ(args.substr(0, std::string(c.options).size()), c.options);
-  }
+    EXPECT_EQ(lp.options(), c.options);
+    // What lpArguments() gives for the printed width is what lp got first.
+    const std::vector<std::string> args = lp.args(), direct = lpArguments(o, c.width);
+    ASSERT_GE(args.size(), direct.size());
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), args.begin()));
+  }
+}
+
+// The job's title is one argument however many words it has, and the lines of the page title count
+// for the sheet's width as the body's do.
+TEST(PrinterDevice, TitlesReachLpWhole) {
+  Headless h;
+  FakeLp lp;
+  DeviceOptions o;
+  o.title = "Karty zasilkowe";
+  o.pageLength = 64;
+  auto wideTitle = [](PrintJob& j) { j.line(std::string(171, '=')); };
+  PrintJob job(openDevice(DeviceKind::Printer, o), {64, "", wideTitle, true});
+  job.line("narrow");
+  job.close();
+  const std::vector<std::string> args = lp.args();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0], "-t");
+  EXPECT_EQ(args[1], "Karty zasilkowe");
+  EXPECT_EQ(lp.options(), "-t Karty zasilkowe -o landscape -o cpi=17 -o lpi=9 --");
+  EXPECT_EQ(lp.text(), std::string(171, '=') + "\nnarrow\n");
+}
+
+TEST(PrinterDevice, AsciiBoxesAndNoFormFeedsWhenAsked) {
+  Headless h;
+  FakeLp lp;
+  DeviceOptions o;
+  o.asciiBoxes = true;
+  o.formFeeds = false;
+  PrintJob job(openDevice(DeviceKind::Printer, o), {1, "", nullptr, true});
+  job.line("\xDA\xC4\xBF");
+  job.line("\xB3\xA5\xB3");
+  job.close();
+  const std::string text = lp.text();
+  EXPECT_TRUE(text.starts_with("+-+\n")) << text;
+  EXPECT_TRUE(text.ends_with("|ą|\n")) << text;
+  EXPECT_EQ(text.find('\f'), std::string::npos) << text;
+}
+
+TEST(PrinterDevice, APrintCutShortStillReachesLp) {
+  Headless h;
+  FakeLp lp;
+  {
+    PrintJob job(openDevice(DeviceKind::Printer, {}), {});
+    job.line("first");
+    keyboard().push(K_ESC);
+    EXPECT_THROW(job.line("second"), PrintCancelled);
+  }
+  ASSERT_TRUE(lp.called());
+  const std::string text = lp.text();
+  EXPECT_TRUE(text.starts_with("first\n")) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+}
+
+TEST(PrinterDevice, ADroppedPrintIsNotSent) {
+  Headless h;
+  FakeLp lp;
+  {
+    PrintJob job(openDevice(DeviceKind::Printer, {}), {});
+    job.line("x");
+    job.abandon();
+    EXPECT_FALSE(job.isOpen());
+  }
+  openDevice(DeviceKind::Printer, {})->line("x");  // destroyed without close()
+  EXPECT_FALSE(lp.called());
 }
 
 TEST(PrinterDevice, LpFailureIsReported) {
   Headless h;
-  FakeLp lp("exit 3\n");
+  FakeLp lp(3);
   PrintJob job(openDevice(DeviceKind::Printer, {}), {});
   job.line("x");
   try {
@@ -211,13 +312,12 @@
     EXPECT_EQ(e.description(), utf8ToCp852("Drukarka nie przyjęła wydruku (polecenie lp zakończone kodem 3)"));
   }
   EXPECT_FALSE(job.isOpen());
+  EXPECT_EQ(lp.text(), "x\n");  // lp had the print and refused it
 }
 
 TEST(PrinterDevice, NoLpIsAClearMessage) {
   testing::TempDir empty;
-  const char* path = std::getenv("PATH");
-  std::string old = path ? path : "";
-  setenv("PATH", empty.path().c_str(), 1);
+  PathGuard path(empty.path().string());
   EXPECT_FALSE(printerAvailable());
   try {
     openDevice(DeviceKind::Printer, {});
@@ -225,7 +325,6 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.description(), noPrinterMessage());
   }
-  setenv("PATH", old.c_str(), 1);
 }
 
 }  // namespace
